The valuation fuzz target says little about the prizes it estimates. It accepts any finite prize of at least 0 and any finite winners count of at least 1, so a 10-hit prize under the model's minimum, a fractional 14 prize where the model rounds, or a 14 prize larger than its pool would pass unnoticed. It also runs both models with a winners offset of 1.5 only, although 0.5 is in use too. Have it hold the estimates to these payout rules, cover both offsets, and confirm that the larger offset never counts fewer winners or pays more in a category.

Today checkPrizes calls outcomePrize and looks at each category in isolation. A prize has to be finite and at least 0, a winners count has to be finite and at least 1, and the Pleno has to be finite and at least 0. These conditions catch a NaN, an infinity or a wrong sign, but they hardly touch what a PrizeModelParams value asks for. The params argument is passed on to outcomePrize and never compared with the result.

The parameters do carry rules. The prize model treats tenFloor as the smallest 10-hit prize that is paid, with anything lower becoming 0, and roundTopPrizes asks for the 14 and Pleno prizes to the nearest integer. The simulator uses a floor of 1.5 and whole euros, whereas the bet model uses a floor of 2 and rounds nothing. Since both kinds of parameters already pass through checkPrizes, I can test the rules there by reading the fields, and I do not have to repeat 1.5 or 2 in the target.

Take a simulator estimate whose 10-hit prize comes out as 1.2. Under the present lines it passes, because 1.2 is finite and not negative. Under the new condition it fails, because 1.2 is neither 0 nor at least 1.5. A 14 prize of 1319999.5 from the simulator is similar: it is accepted today, and it is refused once the target compares the prize with its own std::floor when roundTopPrizes is set.

The third rule is that one 14-hit winner cannot receive more than the whole 14 pool. It follows from dividing the pool among at least one winner, and the optimiser's use of the bet model states it outright. With the default takings of 11000000 and a share of 0.12, the simulator's 14 pool is 1320000. Rounding to the nearest integer can lift a prize by up to half a unit, so the bound needs an allowance of 0.5 when roundTopPrizes is set and none otherwise. I keep this bound to the 14 category, where the program states it. The lower categories probably obey it as well, but I would rather not assert something I have only inferred.

The other gap is the offset. Both calls in the outcome loop pass 1.5, while the program also uses 0.5, for the simulator's E.M. mode and for an expected value run without the extra winner. The lower offset is the one where the minimum of one winner matters more: an expected count of 0.2 gives Int(0.7), which is 0 and has to be raised to 1, whereas 1.5 gives Int(1.7), which is already 1.

Running both offsets also allows a comparison that a single run cannot make. Winners are Int(expected + offset) with a minimum of 1, so a larger offset can never lower the count. With an expected count of 0.7, the offset 0.5 gives 1 winner and 1.5 gives 2. The prize then stays equal or falls, and it still does so when the 10-hit floor turns a small prize into 0 or when the 14 prize is rounded. I compare with >= and <= and do not demand a difference of exactly one, because the minimum can make the counts equal and very large doubles may not resolve a step of one.

I considered simply doubling the checkPrizes calls in the loop, but that would leave the two estimates unrelated. Having checkPrizes return the OutcomePrize it has checked lets a small checkOffsets function run both and compare them category by category without computing anything twice. It labels each run as low or high offset, so a failure message shows which one broke a rule. The Pleno stays out of the comparison, because the offset's effect on it is something I would have to check first.

No new input is needed: any file whose values are all numbers within the valuation limits reaches these checks for all three outcomes in the loop. The existing conditions keep their form, and the replayed corpus should keep passing as long as the model follows its stated rules. A file full of zeros is a useful seed, since its shares sit at their floors, its expected 14-hit winners are nearly 0, and both offsets should then give one winner and the same 14 prize. The comment at the top of the target also has to state the added properties, since it serves as the description of what is checked.

@@ -4,6 +4,10 @@
 // or every value is a number; then the shares the prize model works with are
 // finite and above 0, and the prizes and winners it estimates for a few
 // outcomes are finite, the prizes at least 0 and the winners at least 1.
+// The estimates also keep the payout rules of their model: no 10-hit prize
+// below its floor, no 14-hit prize above its pool, whole 14 and Pleno prizes
+// where it rounds them. Both winners offsets in use are tried, and the larger
+// one never counts fewer winners nor pays more in a category.
 
 #include <cmath>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-void checkPrizes(const SignShares& shares, const PrizeModelParams& params, OutcomeIndex winner,
-                 const std::string& what) {
+OutcomePrize checkPrizes(const SignShares& shares, const PrizeModelParams& params,
+                         OutcomeIndex winner, const std::string& what) {
     const OutcomePrize p = outcomePrize(winner, shares, params);
     const std::string detail = what + " outcome " + std::to_string(winner);
     for (int k = 0; k < kCategories; ++k) {
@@ -31,6 +35,36 @@
     }
     FUZZ_CHECK(std::isfinite(p.pleno) && p.pleno >= 0,
                detail + " Pleno " + std::to_string(p.pleno));
+
+    const double ten = p.prize[k10];
+    FUZZ_CHECK(ten == 0 || ten >= params.tenFloor,
+               detail + " pays a 10-hit prize of " + std::to_string(ten));
+    // Rounding may lift the 14 prize half a unit above its pool.
+    const double top = p.prize[k14];
+    FUZZ_CHECK(top <= params.pools[k14] + (params.roundTopPrizes ? 0.5 : 0.0),
+               detail + " 14 prize above its pool " + std::to_string(top));
+    if (params.roundTopPrizes) {
+        FUZZ_CHECK(top == std::floor(top), detail + " 14 prize not whole " + std::to_string(top));
+        FUZZ_CHECK(p.pleno == std::floor(p.pleno),
+                   detail + " Pleno not whole " + std::to_string(p.pleno));
+    }
+    return p;
+}
+
+// One model with its two winners offsets: the larger one counts at least as
+// many winners in each category, so it pays at most as much.
+void checkOffsets(const SignShares& shares, const PrizeModelParams& low,
+                  const PrizeModelParams& high, OutcomeIndex winner, const std::string& what) {
+    const OutcomePrize a = checkPrizes(shares, low, winner, what + " low offset");
+    const OutcomePrize b = checkPrizes(shares, high, winner, what + " high offset");
+    for (int k = 0; k < kCategories; ++k) {
+        const std::string detail =
+            what + " outcome " + std::to_string(winner) + " category " + std::to_string(k);
+        FUZZ_CHECK(b.winners[k] >= a.winners[k],
+                   detail + " winners fall to " + std::to_string(b.winners[k]));
+        FUZZ_CHECK(b.prize[k] <= a.prize[k],
+                   detail + " prize rises to " + std::to_string(b.prize[k]));
+    }
 }
 
 } // namespace
@@ -66,8 +100,9 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     const OutcomeIndex winners[] = {0, kOutcomes - 1, static_cast<OutcomeIndex>(h % kOutcomes)};
     for (OutcomeIndex w : winners) {
-        checkPrizes(em, betPrizeParams(money, 1.5), w, "E.M.");
-        checkPrizes(simulator, simulatorPrizeParams(money, 1.5, simulator[14][0]), w, "simulator");
+        checkOffsets(em, betPrizeParams(money, 0.5), betPrizeParams(money, 1.5), w, "E.M.");
+        checkOffsets(simulator, simulatorPrizeParams(money, 0.5, simulator[14][0]),
+                     simulatorPrizeParams(money, 1.5, simulator[14][0]), w, "simulator");
     }
     return 0;
 }
